PicturesFolder reads the XDG_PICTURES_DIR line of user-dirs.dirs too literally. A folder name containing a dollar sign, backquote, double quote or backslash is stored there with a backslash before that character, and such a folder is not found. A line with spaces or tabs around the assignment is skipped as well. Both kinds of line should lead to the folder they name, so that screenshots land in the user's pictures folder.

The loop in PicturesFolder accepts a line only if it begins with the key `XDG_PICTURES_DIR="` at position 0 and its very last character is a double quote. It then hands everything between the two quotes to ExpandHomeVariable as it stands. But user-dirs.dirs is a file of shell assignments, so the quoted text is not yet the folder's name. Inside double quotes a backslash before `$`, a backquote, `"` or another backslash is only an escape, and blanks before or after the assignment mean nothing.

Take HOME=/home/me and the line `XDG_PICTURES_DIR="$HOME/Cash \$ Shots"`. Today the loop tests /home/me/Cash \$ Shots, with the backslash still in the name. That is normally not a directory, so the entry is passed over and the screenshots go elsewhere, probably to the home folder. With the escapes resolved it tests /home/me/Cash $ Shots, the folder that was meant. Likewise, `XDG_PICTURES_DIR="$HOME/Pictures"` followed by one space fails today because back() returns the space. With the blanks trimmed first, it gives /home/me/Pictures.

I want two small helpers, one that trims spaces and tabs and one that resolves the escapes, both used only for lines of this file. Putting the unescaping into ExpandHomeVariable would be shorter, but PicturesFolder probably uses that function for the environment variable too, and an environment value has already been through the shell, so a backslash in it is a real character. Unescaping has to come before the expansion. The other way round, a backslash in the home folder's own path could be taken for an escape. The cost is that a value starting with `\$HOME` is expanded as well, which I accept because such a value would otherwise be a relative path, of little use as a pictures folder.

The escape rule should be the shell's and no wider. A backslash before any other character stays, so `"$HOME/a\b"` still names a\b as it does now, and a lone backslash at the end of the value is kept. A doubled backslash becomes a single one. I keep the last character of the trimmed line as the closing quote, so an unescaped quote in the middle of a value is treated as before. A line of blanks alone trims to an empty string, and the key test still runs before back(), so back() is never called on it. The comment saying so remains true.

A test should point XDG_CONFIG_HOME and HOME at a temporary folder, leave XDG_PICTURES_DIR unset, and create the directories it names. It should cover a name with each of the four escaped characters, a name with a backslash before an ordinary letter, a line with leading tabs and trailing spaces, and the plain `"$HOME/Pictures"` line, which must give the same result as today.

@@ -25,6 +25,26 @@
   std::error_code error;
   fs::path program = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path() : program;
+}
+
+// The line without the spaces and tabs around it; a line of nothing else comes back empty.
+std::string TrimBlanks(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The text that stands between double quotes in user-dirs.dirs, read as a shell reads it: a
+// backslash escapes a dollar sign, a backquote, a double quote or another backslash. Before any
+// other character, or at the end of the value, it stands for itself.
+std::string UnescapeQuoted(const std::string& value) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) ++i;
+    plain += value[i];
+  }
+  return plain;
 }
 
 // "$HOME/..." as the desktop's user-dirs.dirs writes it.
@@ -87,10 +107,13 @@
   }
   std::ifstream dirs(ConfigFolder() / "user-dirs.dirs");
   const std::string key = "XDG_PICTURES_DIR=\"";
-  for (std::string line; std::getline(dirs, line);) {
+  for (std::string text; std::getline(dirs, text);) {
+    const std::string line = TrimBlanks(text);
     // The key is tested first, so back() is not called on an empty line.
     if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    const fs::path folder = ExpandHomeVariable(line.substr(key.size(), line.size() - key.size() - 1));
+    // Unescaped before the home folder is put in, whose own backslashes are not escapes.
+    const std::string value = UnescapeQuoted(line.substr(key.size(), line.size() - key.size() - 1));
+    const fs::path folder = ExpandHomeVariable(value);
     if (std::filesystem::is_directory(folder, error)) return folder;
   }
   const fs::path home = HomeFolder();
